SetData and ReplaceData allocate a fresh buffer each time they store bytes, even when the block already has enough room. Capacity set aside with Reserve is lost, and overwriting a few bytes copies the whole block. InsertData and self-append also copy a source that lies inside the block. These operations should work within the existing capacity when it suffices, with the same resulting bytes and the old contents kept on failure. A block given shorter contents may then hold on to its memory; Clear still asks for its release. Emptying a non-empty block through ReplaceData should no longer return null, which reads as failure.

The waste comes from how SetData and ReplaceData protect the old contents. SetData fills a local vector of the requested size and moves it into mBytes. ReplaceData reserves the final size in a local vector, copies the head, the new bytes and the tail into it, and moves that over mBytes. Both are correct and both leave the block alone when an allocation throws, but neither looks at the capacity that mBytes already has.

The first consequence is that Reserve means little for these two calls. If a caller reserves 64 bytes and then calls SetData with 10, the moved-in vector is built for 10 bytes and the reserved buffer is gone. The second consequence is cost: ReplaceData on 4 bytes of a block of a million bytes allocates and copies a million bytes, although only 4 of them change.

InsertData is better, because it lets the vector insert in place, but it copies the source into a temporary vector when the source starts inside the block. AppendData with the block itself as the argument makes a full NData copy before it appends. Both copies exist because inserting can move the bytes that the source pointer refers to. With enough capacity, though, I can work out exactly where those bytes go, so the temporary is avoidable.

All of these operations are the same one: replace oldSize bytes at offset by size new bytes. Insertion has an oldSize of 0, appending is insertion at the end, and SetData replaces everything. I therefore make ReplaceData the single place that knows about limits, capacity and overlapping sources, and let InsertData and SetData call it. Giving each function its own in-place branch would repeat the overlap reasoning in several places, and that is the part most easily got wrong.

When size is at most oldSize, no allocation is needed. The new bytes fit in the range being replaced, so I write them there first and then erase what is left of the range. The order matters: the source may lie in the tail, and erase moves the tail. The write uses memmove, because the source may also overlap the replaced range itself. This path cannot run out of memory.

When size is larger but the result fits the capacity, the vector is resized within its buffer and the tail moves up by size minus oldSize. A source inside the block is then split at the old start of the tail. The part before that point has not moved, and the part from that point on is found the same distance further up. The first part is copied first with memmove, since it can overlap the gap. The second part now lies beyond the gap, so filling the gap cannot damage it.

Take a block holding "abcdef" with a capacity of 16, and call ReplaceData(NRange(1, 2), 4, data.GetData(2)). The source reads "cdef". The present lines reserve 8 bytes in a new vector, assemble "acdefdef" there and drop the buffer of 16. The new lines resize to 8 bytes in the same buffer and move "def" from position 3 to position 5. They then copy "c" from position 2 to position 1, and "def" from position 5 to position 2. The result is again "acdefdef", but nothing is allocated and the capacity of 16 remains.

When the capacity is too small, building the result aside is still the right approach. The old buffer stays alive until the move, so a source inside it can be read directly, and an exception leaves mBytes untouched. One detail has to change there. InsertData relies today on the vector's own growth policy, and reserving the exact size would make a long run of small appends copy the block each time. I reserve the kept bytes plus the larger of size and half the kept bytes. Appending 1 byte to a full block of 100 therefore reserves 150. For SetData no bytes are kept, so the reservation is exactly the requested size, while a growing ReplaceData may now get some spare room.

The size limit keeps its meaning. The comparison subtracts size from kNDataMaxSize after checking that size does not exceed it, so nothing wraps. With no kept bytes it reduces to the check SetData makes, and with an oldSize of 0 it is the check InsertData makes. A request for SIZE_MAX bytes still gives null from an append, before any memory is touched.

InsertData takes an unsigned offset, while NRange holds signed NIndex values. Its std::min has to stay ahead of the conversion: an offset of SIZE_MAX converted directly would become -1, and ReplaceData would treat a negative location as the start of the block. Clipped first, it means the end of the block, as it does now.

SetData needs care with its result. ReplaceData returns a pointer, and for a block that has never allocated, a request for 0 bytes probably gives the null that an empty vector's data() returns. That is not a failure, so SetData also reports success whenever size is 0. This is safe because a size of 0 always takes the path without allocation. For any other size, a null pointer does mean that the limit or the allocation stopped the operation.

Callers can notice two effects besides speed. Shorter contents no longer shrink the buffer, so a block that once held a large file keeps that memory after SetData with a small size. Clear still calls shrink_to_fit, and I say in its comment that it is the call to use when memory should go back. The other effect is the pointer from ReplaceData when it empties a block. Today that is data() of a vector that has allocated nothing, which is typically null and looks like a failure. It becomes a pointer into the retained buffer.

I considered keeping the temporary copy for sources inside the block and using the vector's insert and erase for everything else. It would be shorter, but replacing a range by a longer one would take two steps, and the copy could still fail for lack of memory when the block itself has plenty of room. The split costs a few lines of arithmetic and needs no extra memory. I keep std::less for asking whether the source lies inside the block, because comparing unrelated pointers with the built-in operators is not well defined.

Tests should pin down contents and buffer reuse. After Reserve(64), two SetData calls that fit should give the same GetData() pointer, and a replacement with a longer run should keep it too. The "acdefdef" example covers a source that straddles the old start of the tail, and it should run both with spare capacity and without, since those take different paths. Sources wholly before and wholly after the insertion point, a self-append with reserved room, and a null source over non-zero bytes complete the set. An oversized request should leave the earlier bytes in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes in a std::vector and guards each operation that grows it: the size is checked
- * against kNDataMaxSize, allocation errors are caught and turned into false or null, and where the
- * source may lie inside the block the bytes are copied first. Range operations clip their range
+ * against kNDataMaxSize, and allocation errors are caught and turned into false or null. SetData,
+ * AppendData and InsertData all go through ReplaceData, which stays in the present buffer while its
+ * capacity suffices and allows a source inside the block. Range operations clip their range
  * through ClipRange, so negative or overlong ranges shrink to the bytes that exist. GetHash feeds
  * std::hash<NData>.
  */
@@ -15,6 +16,50 @@
 #include <new>
 #include <stdexcept>
 
+namespace
+{
+
+// Copies `size` bytes to `target`, zeros when `source` is null. The two areas may overlap.
+void FillBytes(uint8_t* target, const uint8_t* source, size_t size)
+{
+    if (size == 0)
+        return;
+    if (source != nullptr)
+        std::memmove(target, source, size);
+    else
+        std::memset(target, 0, size);
+}
+
+// Replaces `oldSize` bytes at `offset` by a larger number of bytes, `size`. The capacity must
+// already suffice, so nothing is allocated and nothing can fail.
+void WidenInPlace(std::vector<uint8_t>& bytes, size_t offset, size_t oldSize, size_t size, const uint8_t* source)
+{
+    const size_t oldTotal = bytes.size();
+    const size_t tail = offset + oldSize;
+    const size_t shift = size - oldSize;
+    bytes.resize(oldTotal + shift, 0);
+    uint8_t* const base = bytes.data();
+    if (tail != oldTotal)
+        std::memmove(base + tail + shift, base + tail, oldTotal - tail);
+
+    // std::less orders any two pointers, even unrelated ones, so asking whether the source lies
+    // inside the block is well defined.
+    const std::less<const uint8_t*> before;
+    if (source == nullptr || before(source, base) || !before(source, base + oldTotal))
+    {
+        FillBytes(base + offset, source, size);
+        return;
+    }
+    // Source bytes before the tail are still in place; those in the tail have moved up by `shift`
+    // and now lie beyond the gap, so filling the first part cannot overwrite them.
+    const size_t start = size_t(source - base);
+    const size_t unmoved = start < tail ? std::min(tail - start, size) : 0;
+    FillBytes(base + offset, source, unmoved);
+    FillBytes(base + offset + unmoved, source + unmoved + shift, size - unmoved);
+}
+
+} // namespace
+
 // The result of SetData is not checked: a size above kNDataMaxSize leaves the block empty.
 NData::NData(size_t size, const void* data)
 {
@@ -24,7 +69,8 @@
 void NData::Clear()
 {
     mBytes.clear();
-    // shrink_to_fit asks the vector to release its memory as well.
+    // shrink_to_fit asks the vector to release its memory as well. SetData with a smaller size
+    // keeps the memory, so Clear is the call for giving it back.
     mBytes.shrink_to_fit();
 }
 
@@ -94,24 +140,11 @@
     return NData(size, size ? mBytes.data() + offset : nullptr);
 }
 
-// The new bytes are built in a separate vector, so a failed allocation leaves the old contents in
-// place.
+// Emptying the block allocates nothing and cannot fail, but its pointer may be null, so size 0
+// counts as success by itself.
 bool NData::SetData(size_t size, const void* data)
 {
-    if (!IsAllowedSize(size))
-        return false;
-    try
-    {
-        std::vector<uint8_t> bytes(size, 0);
-        if (data != nullptr && size != 0)
-            std::memcpy(bytes.data(), data, size);
-        mBytes = std::move(bytes);
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
-    return true;
+    return ReplaceData(NRange(0, NIndex(mBytes.size())), size, data) != nullptr || size == 0;
 }
 
 uint8_t* NData::AppendData(size_t size, const void* data)
@@ -119,46 +152,17 @@
     return InsertData(mBytes.size(), size, data);
 }
 
-// Appending a block to itself copies it first, since growing can move the very bytes the source
-// pointer points at.
+// Appending a block to itself needs no special case: ReplaceData allows a source inside the block.
 uint8_t* NData::AppendData(const NData& data)
 {
-    if (&data == this)
-    {
-        const NData copy(data);
-        return AppendData(copy.GetSize(), copy.GetData());
-    }
     return AppendData(data.GetSize(), data.GetData());
 }
 
 uint8_t* NData::InsertData(size_t offset, size_t size, const void* data)
 {
+    // Clipped before the conversion, since a huge offset would turn negative as an NIndex.
     offset = std::min(offset, mBytes.size());
-    // Written as a subtraction so that the current size plus `size` cannot wrap around.
-    if (size > kNDataMaxSize || mBytes.size() > kNDataMaxSize - size)
-        return nullptr;
-    try
-    {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        // std::less orders any two pointers, even unrelated ones, so asking whether the source
-        // lies inside this block is well defined.
-        const std::less<const uint8_t*> before;
-        if (bytes == nullptr || size == 0)
-            mBytes.insert(mBytes.begin() + ptrdiff_t(offset), size, uint8_t(0));
-        else if (mBytes.empty() || before(bytes, mBytes.data()) || !before(bytes, mBytes.data() + mBytes.size()))
-            mBytes.insert(mBytes.begin() + ptrdiff_t(offset), bytes, bytes + size);
-        else
-        {
-            // The source lies inside this block, which the insertion moves: copy it first.
-            const std::vector<uint8_t> source(bytes, bytes + size);
-            mBytes.insert(mBytes.begin() + ptrdiff_t(offset), source.begin(), source.end());
-        }
-    }
-    catch (const std::exception&)
-    {
-        return nullptr;
-    }
-    return mBytes.data() + offset;
+    return ReplaceData(NRange(NIndex(offset), 0), size, data);
 }
 
 void NData::RemoveData(const NRange& range)
@@ -173,13 +177,28 @@
     size_t offset = 0, oldSize = 0;
     ClipRange(range, offset, oldSize);
     // oldSize never exceeds the current size, so the subtraction cannot wrap.
-    if (size > kNDataMaxSize || mBytes.size() - oldSize > kNDataMaxSize - size)
-        return nullptr;
+    const size_t kept = mBytes.size() - oldSize;
+    if (size > kNDataMaxSize || kept > kNDataMaxSize - size)
+        return nullptr;
+    const auto* source = static_cast<const uint8_t*>(data);
+    if (size <= oldSize)
+    {
+        // Fill first: the source may lie in the bytes that erase moves.
+        FillBytes(mBytes.data() + offset, source, size);
+        mBytes.erase(mBytes.begin() + ptrdiff_t(offset + size), mBytes.begin() + ptrdiff_t(offset + oldSize));
+        return mBytes.data() + offset;
+    }
+    if (kept + size <= mBytes.capacity())
+    {
+        WidenInPlace(mBytes, offset, oldSize, size, source);
+        return mBytes.data() + offset;
+    }
     try
     {
         // Build the result aside: the source may lie inside this block, and a failure must change nothing.
         std::vector<uint8_t> bytes;
-        bytes.reserve(mBytes.size() - oldSize + size);
+        // Room for half the kept bytes again keeps a run of small appends from copying every time.
+        bytes.reserve(kept + std::max(size, kept / 2));
         bytes.insert(bytes.end(), mBytes.begin(), mBytes.begin() + ptrdiff_t(offset));
         if (data != nullptr && size != 0)
             bytes.insert(bytes.end(), static_cast<const uint8_t*>(data),
